Running kvfix inside the test process must leave that process clean, and today it does not always. If the run's directory is given through a symlink, with a trailing slash or as a relative path, files a halted run left open are neither noted nor closed. A relative directory also hides the swap from the counting run. Conversely, a file the test itself holds open there is closed and reported as the program's. If some other exception leaves the run, its files stay open and the counting hooks stay armed. Fix these cases; the exception should still reach the test.

RunKvfix runs a whole program inside the test process, so it has to do what the end of a process would normally do. After the run it notes the files still open under the run's directory in outcome.openFiles, closes them and calls ReleaseFileSet. That matters because one test often runs kvfix several times, and a handle that survives one run can disturb the next. The present code gets this wrong in several ways, and they all concern which handles belong to the run and when they are cleaned up.

The first cause is the prefix test in CloseFilesUnder. It compares the link target of each handle with dir.string() + "/". The kernel reports link targets under /proc/self/fd as resolved absolute paths, while dir is whatever spelling the test passed. The two agree only when the test happens to pass the resolved absolute path without a trailing slash.

Take a directory /tmp/real that is reached through the symlink /tmp/link, and a halted run that leaves handle 5 open on ORDERS.BLF. The link target of handle 5 is /tmp/real/ORDERS.BLF, and the prefix is "/tmp/link/". The present code finds no match, so openFiles is empty and handle 5 stays open after the return. With the resolved directory the prefix is "/tmp/real/", so handle 5 is noted with its path and closed.

A trailing slash fails in the same way: "/tmp/real/" becomes the prefix "/tmp/real//", which no link target starts with. I could trim slashes and resolve symlinks by hand, but there is a simpler source for the right name. Straight after chdir succeeds, std::filesystem::current_path gives the directory the process is now in, as the kernel names it. That is the same naming that the links in /proc/self/fd use.

I take that name immediately after chdir and keep it, so it does not depend on anything the program does to the working directory later. If it cannot be obtained, current_path returns an empty path, and I treat that like a failed chdir, with the same "cannot enter" text. A run whose handles cannot be recognised should not start.

Relative paths have a second problem, because the working directory changes during the call. The drive map is built from dir after chdir, so a relative dir is handed over as it was written, and the platform probably resolves it against the wrong place. RunCountingWrites has the same trouble in its hooks, which evaluate dir / "ORDERS.SWP" while the run is already inside dir.

For example, when a test in /work calls RunCountingWrites("run"), the hooks look for run/ORDERS.SWP from inside /work/run, which means /work/run/run/ORDERS.SWP. That file does not exist, file_size reports an error every time, and intentStep and intentWrite both stay 0. If the path is completed before the run starts, the hooks look at /work/run/ORDERS.SWP and can find both positions.

For this I use std::filesystem::absolute and not the resolved name. It returns an absolute path unchanged, so the drive map of a test that passes an absolute path stays exactly as it is, even if that path contains a symlink. Giving the resolved path to the drive map as well would be more uniform, but it could change host paths that the program derives from drive C:, and nothing here needs that. The working directory still stays at dir after the return, as the existing comment says, so I leave that alone.

The opposite mistake is that CloseFilesUnder closes too much. It takes every handle under the directory, including one the test opened before the run, for instance to hold a lock or to read a file. Suppose the test has handle 4 open on /tmp/real/ORDERS.BLF. Today the run closes handle 4 and lists it in openFiles, although the program never opened it. When the test later closes 4 itself, that number may already belong to some other file.

So I list the open handles under the directory before the program starts, and leave those numbers out afterwards. I compare only the handle numbers and not the paths. If the run replaces or removes a file the test holds open, the link target of the handle changes while the handle is still the test's. The program has no reason to close a handle it did not open, so a number that was in use before the run still means the same handle after it. This splits the present function in two: one part lists the handles and the other closes the program's own.

The last gap is in the catch clauses. RunKvfix catches ProgramEnded and ScriptRanOut, and the clean-up follows the try block. Any other exception, such as std::bad_alloc or one thrown by an action that a test put into the device's script, skips the clean-up completely. I add a catch-all that closes the files, calls ReleaseFileSet and rethrows. Turning such an exception into a text in outcome.failure would be another option, but it would hide the exception from a test that expects to catch it.

RunCountingWrites makes this case worse. Its hooks capture run by reference, and DisarmWriteFaults is called only on the ordinary path. If an exception leaves RunWholeRebuild, the armed hooks refer to a destroyed object, and the next write in the process calls them. A small scope object that disarms in its destructor covers both ways out. It is declared after run, so it is destroyed before run. The counts still have to be read while it is alive, because disarming sets them back to 0.

For tests that pass a resolved absolute directory and hold no files open in it, the prefix, the drive map and the order of the clean-up steps stay as they are. In the ordinary case the screen is still read first, then the files are closed, then ReleaseFileSet is called. The comment at HostPathOfHandle names the function that does the prefix match, so it has to name the new one. The comment saying the clean-up is reached however the program ended also needs correcting, since other exceptions now have their own path.

A test should pin down a halted run through a symlinked directory, expecting openFiles to be non-empty and those handles to be closed afterwards. A second one should hold ORDERS.BLF open across a run, and expect its handle to be absent from openFiles and still usable. A third should make a scripted action throw its own exception, catch it, and check that no new handle under the directory remains. For the counting run, a relative directory should give the same intentStep and intentWrite as the absolute path of an identical sample.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/file_set.h"
 #include "driver/rebuild.h"
@@ -24,19 +25,26 @@
 };
 
 // A handle whose link cannot be read gives an empty string, which matches no directory prefix in
-// CloseFilesUnder.
+// FilesOpenUnder.
 std::string HostPathOfHandle(int handle) {
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
     return error ? std::string() : target.string();
 }
 
-// The engine's halt ends the program with its files still open, as the end of the process
-// would close them; a test process running many programs notes and closes them itself.
-std::map<int, std::string> CloseFilesUnder(const std::filesystem::path& dir) {
-    // Handles are gathered first and closed after the loop, because closing them while
-    // /proc/self/fd is being listed would change the directory under the iterator, which has a
-    // handle there itself.
+// `dir` as a path that keeps its meaning once a run has changed the working directory. An
+// absolute path comes back as it is, and so does one that cannot be completed: entering it then
+// fails under the name the test gave.
+std::filesystem::path FullPath(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(dir, error);
+    return error ? dir : full;
+}
+
+// The files under `dir` that this process has open, by handle. The links in /proc/self/fd hold
+// resolved absolute paths, so `dir` must be one too: a symlink or a trailing slash in it would
+// make the prefix match nothing.
+std::map<int, std::string> FilesOpenUnder(const std::filesystem::path& dir) {
     std::map<int, std::string> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int handle = std::stoi(entry.path().filename().string());
@@ -44,6 +52,21 @@
         // The added slash keeps a sibling out: for /tmp/a, the file /tmp/ab/x does not match.
         if (path.starts_with(dir.string() + "/")) open[handle] = path;
     }
+    return open;
+}
+
+// The engine's halt ends the program with its files still open, as the end of the process
+// would close them; a test process running many programs notes and closes them itself. The
+// handles in `heldBefore` were open before the program started: they are the test's own and are
+// neither noted nor closed. Only their numbers count, since the run may have renamed or removed
+// the files behind them.
+std::map<int, std::string> CloseFilesUnder(const std::filesystem::path& dir,
+                                           const std::map<int, std::string>& heldBefore) {
+    // Handles are gathered first and closed afterwards, because closing them while
+    // /proc/self/fd is being listed would change the directory under the iterator, which has a
+    // handle there itself.
+    std::map<int, std::string> open = FilesOpenUnder(dir);
+    std::erase_if(open, [&](const auto& file) { return heldBefore.contains(file.first); });
     for (const auto& [handle, path] : open) close(handle);
     return open;
 }
@@ -55,6 +78,17 @@
     return text;
 }
 
+// Keeps a plan armed for the object's lifetime. The hooks of the plan may refer to locals
+// declared before the object: it is destroyed before them, also when an exception leaves the
+// block, so no later write can call a hook whose locals are gone.
+class ArmedWriteFaults {
+  public:
+    explicit ArmedWriteFaults(WriteFaultPlan plan) { ArmWriteFaults(std::move(plan)); }
+    ~ArmedWriteFaults() { DisarmWriteFaults(); }
+    ArmedWriteFaults(const ArmedWriteFaults&) = delete;
+    ArmedWriteFaults& operator=(const ArmedWriteFaults&) = delete;
+};
+
 }  // namespace
 
 bool RunOutcome::Halted() const {
@@ -79,14 +113,22 @@
 
 RunOutcome RunKvfix(const std::filesystem::path& dir, MemoryDevice& device) {
     RunOutcome outcome;
+    // Completed first, because a relative `dir` means another place after the chdir below.
+    const std::filesystem::path full = FullPath(dir);
     // The working directory belongs to the whole process and stays at `dir` after the return.
-    if (chdir(dir.c_str()) != 0) {
+    // Its name as the host gives it, symlinks followed, is the one the open handles show.
+    std::filesystem::path entered;
+    std::error_code error;
+    if (chdir(dir.c_str()) == 0) entered = std::filesystem::current_path(error);
+    // Empty when the directory could not be entered, or has no name to know its files by.
+    if (entered.empty()) {
         outcome.failure = "cannot enter " + dir.string();
         return outcome;
     }
+    const std::map<int, std::string> heldBefore = FilesOpenUnder(entered);
     device.SetFailureHandler([](const std::string& why) { throw ScriptRanOut{why}; });
     const char* argv[] = {"kvfix"};
-    std::string drives = "C=" + dir.string() + ";D=" + KVFIX_BINARY_DIR;
+    std::string drives = "C=" + full.string() + ";D=" + KVFIX_BINARY_DIR;
     StartPlatformForTests(1, argv, drives.c_str(), device);
     SetProgramPathForTests("D:\\KVFIX");
     try {
@@ -95,11 +137,17 @@
         outcome.exitCode = end.code;
     } catch (const ScriptRanOut& ran) {
         outcome.failure = ran.why;
-    }
-    // Reached however the program ended, so a halted or cut-short run also gets its screen noted
-    // and its files closed before the next run in this process.
+    } catch (...) {
+        // Any other exception is the test's to deal with and there is no outcome to return, but
+        // the files of the run must not stay open in this process.
+        CloseFilesUnder(entered, heldBefore);
+        ReleaseFileSet();
+        throw;
+    }
+    // Reached when the program ended and when its script ran out, so a halted or cut-short run
+    // also gets its screen noted and its files closed before the next run in this process.
     outcome.screen = device.ScreenText();
-    outcome.openFiles = CloseFilesUnder(dir);
+    outcome.openFiles = CloseFilesUnder(entered, heldBefore);
     ReleaseFileSet();
     return outcome;
 }
@@ -124,25 +172,27 @@
 // means not found yet, so only the first match is kept.
 CountedRun RunCountingWrites(const std::filesystem::path& dir) {
     CountedRun run;
+    // Completed here, because the hooks run after the run has changed the working directory.
+    const std::filesystem::path intentFile = FullPath(dir) / "ORDERS.SWP";
     WriteFaultPlan counting;
     counting.beforeStep = [&](uint64_t step) {
         std::error_code error;
-        uintmax_t size = std::filesystem::file_size(dir / "ORDERS.SWP", error);
+        uintmax_t size = std::filesystem::file_size(intentFile, error);
         // The error check matters: for a missing file file_size returns the largest uintmax_t,
         // which would pass as a size above 0.
         if (run.intentStep == 0 && !error && size > 0) run.intentStep = step;
     };
     counting.beforeWrite = [&](uint64_t write) {
         std::error_code error;
-        uintmax_t size = std::filesystem::file_size(dir / "ORDERS.SWP", error);
+        uintmax_t size = std::filesystem::file_size(intentFile, error);
         if (run.intentWrite == 0 && !error && size == 0) run.intentWrite = write;
     };
-    ArmWriteFaults(counting);
+    // Declared after the locals the hooks refer to, so that it disarms them first.
+    const ArmedWriteFaults armed(std::move(counting));
     run.outcome = RunWholeRebuild(dir);
+    // Read while the plan is still armed: disarming it starts both counts again from 0.
     run.writes = WritesSeen();
     run.steps = StepsSeen();
-    // The hooks refer to locals of this call, so they must be disarmed before it returns.
-    DisarmWriteFaults();
     return run;
 }
 
